Several About window and Help menu tests pass even when the behaviour they are named for is broken. They miss:
- a picture drawn on a filled square instead of transparently
- a second control with the same name as an expected one
- a personal address that occurs only inside the program's address
- an About window that disappears when the main window scrambles a message
- a Help notice that throws away what could be redone

Each of these faults should make its test fail, because a green run currently promises more than it checks. The program itself behaves as intended and stays as it is.

The weakness is the same in five tests: the check runs, but the fault it should catch leaves its result unchanged. In one case the comparison skips the pixels that matter, and in the others the search is too generous, the set-up is too poor or the last question is never asked. I want each test to fail on its own fault, without loosening anything it already demands and without expecting anything new of the program.

The picture test is the clearest case. It grabs the label, finds the corner where the 32 by 32 icon should begin, and compares a pixel only if the icon's alpha there is 255. The comment says that the label's background shows through elsewhere, but nothing tests that statement. If the label showed the icon flattened onto a white square, every opaque pixel would still match and the test would pass.

The correct colour for those other pixels is available in the grabbed image itself. The label is 36 pixels wide, so the icon starts at 2, and the border is one pixel wide. The pixel at 1,1 therefore lies between the two and holds the bare background. I could take the colour from the label's palette instead, but then the test would depend on how the style turns a palette into pixels. Reading it from the same grab compares like with like.

As an example, take a transparent icon pixel on a label whose background is 0xfff0f0f0, with a picture flattened onto white. The present condition is false at its first half, because the icon's alpha is 0, so the white pixel 0xffffffff is never looked at. With the new lines the wanted colour is 0xfff0f0f0, the found colour is 0xffffffff, and the test fails with both values in its message.

Two small guards keep that comparison honest. The corner must lie beyond 1 in both directions, since otherwise the sampled pixel could belong to the icon. The loop also counts the transparent pixels and requires at least one, so that the new half of the comparison cannot silently become empty. The icon does probably have such pixels, since the present comment already speaks of them.

The contact paragraph has a subtler fault. The test requires the first occurrence of the program's address to come before the last occurrence of the personal one. Both strings are build settings, so one can contain the other. Suppose the program's address is "ostavel-home", the personal one is "home", and the paragraph mentions only the first, at position 10. Then `indexOf` gives 10 and `lastIndexOf` gives 18, the order looks right, and the `contains` check on the personal address passes as well.

I start the search for the personal address where the program's address ends. In the example that is position 22, nothing is found from there on, and the test fails as it should. The tolerance of the present check remains: a personal address that also turns up earlier in the paragraph does no harm, as long as it appears again after the program's. A hit behind the end also implies the old ordering, so no demand is lost. On failure the paragraph itself is printed.

In `controls()` the widget comes from a lookup by name, and that lookup stops at the first match. A second `Label2` left somewhere in the window would go unnoticed, whatever its position or text. I count the widgets of that name first. The rows with an index are the two pictures that share `Image1`, so they expect 2, and a row with index -1 expects 1.

I considered making the lookup itself return null when it finds more than one match. That would affect every test that uses it, and `labelTexts()` uses the result of its cast unchecked, so a duplicate could end the whole program instead of failing one row. A count in the data-driven test names the offending control and leaves the other callers as they are.

`mainWindowWorksBesideIt()` clicks `Command1` and ends once the message reads "{BC}". That proves that the main window accepts input, but it says nothing about the window beside it. If scrambling closed the About window, the test would still pass. After the click I process deferred deletes, because a window already marked for deletion would otherwise still be counted. Then I require exactly one About window, and it has to be visible.

The notice test claims that the command changes nothing, and it compares the redo steps with 0. Its set-up writes a text and never undoes anything, so there is nothing to redo from the start. A command that cleared the redo side would leave 0 as before, and the comparison would be satisfied. The undo side does not have this problem, since the test already insists that it is above 0.

I therefore write a second text, "TAKEN BACK", and undo it before the notice is shown. Each write to `MessageArea` outside an edit group is a step of its own, so the undo brings back "SOME TEXT\r\nON TWO LINES" and leaves one step to redo. The set-up verifies that text at once. The selection has to be made after this, because a write puts the caret at the start, and the undo may move it too.

With that set-up the redo count is 1 before the notice. If the command dropped the redo side, the count would be 0 afterwards and the comparison would fail, where the present test sees 0 against 0. A count alone does not tell which step survived, so the test then calls `redo()` and expects "TAKEN BACK", no step left to redo and one more step to undo. This comes after the checks on text and selection, because it deliberately changes both. The remaining checks concern the key field, the clipboard and the About window, which a redo in the message area should not touch.

Nothing here needs a new include or a change outside the tests. The history calls are public members of `MessageArea` and `EditHistory`, and `runDeferredDeletes()` and `aboutWindows()` come from the fixture header. The new expectations follow from what the present comments and those headers already state. If one of them failed on the program as it stands, I would take that as a fault the old check had hidden, not as a reason to weaken the new one.

@@ -166,9 +166,12 @@
         const QString personalAddress = QStringLiteral(OSTAVEL_PERSONAL_ADDRESS);
         QVERIFY(contact.contains(programAddress));
         QVERIFY(contact.contains(personalAddress));
-        // The program's address must come first. Taking the last occurrence of the personal one
-        // lets it also turn up earlier in the paragraph without failing the test.
-        QVERIFY(contact.indexOf(programAddress) < contact.lastIndexOf(personalAddress));
+        // The program's address must come first, so the personal one is looked for behind the end
+        // of it. Both are build settings and one may contain the other: with "ostavel-home" and
+        // "home", a search that starts any earlier finds the second inside the first and proves
+        // nothing. The personal address may still turn up earlier in the paragraph as well.
+        const qsizetype programEnd = contact.indexOf(programAddress) + programAddress.size();
+        QVERIFY2(contact.indexOf(personalAddress, programEnd) >= 0, qPrintable(contact));
     }
 
     void windowSettings()
@@ -225,6 +228,9 @@
         WindowFixture f(WindowFixture::Hidden);
         QDialog* form2 = f.openAbout();
         QVERIFY(form2);
+        // control() takes the first match, so a second widget of the same name would go unnoticed
+        // below. Only the two pictures share a name, and theirs are the rows with an index.
+        QCOMPARE(form2->findChildren<QWidget*>(name).size(), index < 0 ? 1 : 2);
         QWidget* widget = control(form2, name, index);
         QVERIFY(widget);
         const QRect expected(twipsRect.x() / 15, twipsRect.y() / 15, twipsRect.width() / 15,
@@ -324,16 +330,33 @@
             // the border and a pixel of margin. A scaled or shifted picture would differ there.
             const QImage shown = argb(picture->grab().toImage());
             const QPoint corner((shown.width() - 32) / 2, (shown.height() - 32) / 2);
-            // Where the icon is transparent the label's background shows through, so just the
-            // opaque pixels are compared.
+            // The pixel at 1,1 lies between the border and the icon and so holds the label's bare
+            // background. Without that margin it would belong to the icon, hence the check.
+            QVERIFY(corner.x() > 1 && corner.y() > 1);
+            const QRgb background = shown.pixel(1, 1);
+            // Each pixel has one right colour: the icon's own where the icon is opaque, and the
+            // label's background where it is transparent. An icon laid on a filled square of
+            // another colour differs in the transparent places alone.
+            int transparent = 0;
             for (int y = 0; y < 32; ++y)
-                for (int x = 0; x < 32; ++x)
-                    if (qAlpha(icon.pixel(x, y)) == 255
-                        && shown.pixel(corner + QPoint(x, y)) != icon.pixel(x, y))
-                        QFAIL(qPrintable(QStringLiteral("Image1(%1) differs at %2,%3")
-                                             .arg(index)
-                                             .arg(x)
-                                             .arg(y)));
+                for (int x = 0; x < 32; ++x) {
+                    const QRgb own = icon.pixel(x, y);
+                    const bool opaque = qAlpha(own) == 255;
+                    if (!opaque)
+                        ++transparent;
+                    const QRgb wanted = opaque ? own : background;
+                    const QRgb found = shown.pixel(corner + QPoint(x, y));
+                    if (found != wanted)
+                        QFAIL(qPrintable(
+                            QStringLiteral("Image1(%1) differs at %2,%3: %4 instead of %5")
+                                .arg(index)
+                                .arg(x)
+                                .arg(y)
+                                .arg(found, 8, 16)
+                                .arg(wanted, 8, 16)));
+                }
+            // An icon without transparent pixels would leave the background untested.
+            QVERIFY(transparent > 0);
         }
     }
 
@@ -457,6 +480,12 @@
         // With key 1 each letter moves on by one, A to B and B to C, and the result stands in
         // braces.
         QCOMPARE(f.message()->text(), QStringLiteral("{BC}"));
+        // The command must leave the About window open too. Without the deferred deletes, a window
+        // already marked for deletion would still be counted.
+        runDeferredDeletes();
+        const QList<QWidget*> open = aboutWindows();
+        QCOMPARE(open.size(), 1);
+        QVERIFY(open.front()->isVisible());
     }
 
     void mainNoticeShowsEveryTimeAndChangesNothing()
@@ -464,14 +493,22 @@
         WindowFixture f(WindowFixture::Hidden);
         ui::MessageArea* area = f.message();
         area->setText(QStringLiteral("SOME TEXT\r\nON TWO LINES"));
+        // A second write, undone at once, leaves a step to redo. The selection is made after it,
+        // as a write moves the caret.
+        area->setText(QStringLiteral("TAKEN BACK"));
+        area->undo();
+        QCOMPARE(area->text(), QStringLiteral("SOME TEXT\r\nON TWO LINES"));
         area->setSelectionStart(3);
         area->setSelectionLength(4);
         f.key()->setText(QStringLiteral("12ab"));
         f.clipboard.holdText(QStringLiteral("{KEPT}"));
-        // Taken after setText(), which itself leaves a step to undo. Being above 0, it lets the
-        // later comparison notice a history that was cleared.
+        // Taken after the writes and the undo, which leave steps on both sides. Being above 0, the
+        // two counts let the later comparisons notice a history that was cleared, be it the undo
+        // side or the redo side.
         const int undoSteps = area->history().undoSteps();
+        const int redoSteps = area->history().redoSteps();
         QVERIFY(undoSteps > 0);
+        QVERIFY(redoSteps > 0);
 
         // Run twice, so that a notice shown just the first time would fail the count of 2.
         f.run("mai");
@@ -490,6 +527,12 @@
         // Equal undo steps alone could hide an undo followed by a new edit, so the selection, the
         // text and the redo steps are compared as well.
         QCOMPARE(area->history().undoSteps(), undoSteps);
+        QCOMPARE(area->history().redoSteps(), redoSteps);
+        // The count does not tell which step is left to redo, so the write taken back above is
+        // done again. This changes the text and therefore follows the checks on it.
+        area->redo();
+        QCOMPARE(area->text(), QStringLiteral("TAKEN BACK"));
+        QCOMPARE(area->history().undoSteps(), undoSteps + 1);
         QCOMPARE(area->history().redoSteps(), 0);
         QCOMPARE(f.key()->text(), QStringLiteral("12ab"));
         QCOMPARE(f.clipboard.heldText(), std::optional<QString>(QStringLiteral("{KEPT}")));
